The tests for interrupted saves in JournalledFilesTest repeat the same plumbing. The three tests that run over all the journalled files each derive the journal's path from the file's path, and each spell out the folder, name prefix and suffix that find journals kept aside. They also pass the old bytes, the image and the journal bytes around as three separate vectors of one type, which are easy to swap by mistake. Make these tests state what they check about a file and its interrupted save without that repetition. Every existing check must keep its present meaning.

The three tests that loop over Files() all ask the same questions of a file: what bytes it holds, whether its journal still lies beside it, and which journals were kept aside. The answers depend only on the path that Native() returns. Even so, each test derives them again from f->Native(), through JournalledBytes, JournalPathOf, NativeDirOf and NativeBaseOf. The JournalledFile interface already stands for "one of the files", so it is the natural owner of those answers.

The clearest repetition is the search for journals kept aside. JournalledFilesLike takes a folder, a head and a tail, which suggests a general tool. In the three tests, however, it receives the folder of the file, the file's name plus a dot, and ".jnl" every time. The generality buys nothing, and it makes each caller responsible for getting the dot and the suffix right. A wrong head is dangerous in the two tests that expect an empty result, because they would then pass without looking at anything relevant.

The second awkward part is LeaveJournal. It hands its results back through three adjacent std::vector<BYTE>& parameters named old, image and journalBytes, and the callers declare three vectors of the same type to receive them. Nothing stops a caller from passing old and image in the wrong order. The compiler accepts it, and the test then fails with a confusing comparison of bytes. The three values describe one event, a save that failed at its overwrite, so they belong together.

I therefore give the event a small type, JournalledSave, with the members old, image and journal. LeaveJournal fills one of these, and the tests read save.old, save.image and save.journal. The names now travel with the values from the place where they are produced to the place where they are compared, and there is no argument order left to get wrong among them.

I keep the result as an output parameter instead of a return value. LeaveJournal uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion can only be used in a function that returns void. Returning the struct would force me to turn those assertions into EXPECT checks or to wrap the body in another function. One reference parameter is enough and leaves the assertions exactly as strict as they are.

For the questions about the file itself I add three non-virtual members to JournalledFile. Journal() returns JournalPathOf(Native()), Bytes() returns JournalledBytes(Native()), and KeptAside() lists the kept journals by name. They are plain members and not virtual ones, because the answer follows from Native() in the same way for each kind of file. The derived structs need no change and cannot drift apart on this point.

KeptAside() takes over the matching condition of JournalledFilesLike unchanged, with head and tail fixed inside it. For share.sch, head is "share.sch." and tail is ".jnl". A kept name such as "share.sch.20240305-090000.jnl" has 29 characters, which is more than the 14 of head and tail together, and it matches at both ends. It is found under the present code and under the new code alike.

The length comparison matters and must stay strict. A file called "share.sch.jnl" has 13 characters, and both ends would match if the dot were counted twice, once for the head and once for the tail. Because 13 is not greater than 14, the name is rejected, as it is today. The live journal is named ".share.sch.jnl", as the header of the journal functions documents. It begins with a dot, so it does not match the head either, and an unfinished journal is never mistaken for one kept aside.

In the test that kills a save at sampled bytes, the loop still takes its cut points from the sizes of the old bytes and the image, with the same step of image.size() / 23 + 1. With an image of 2300 bytes the step is 101 before and after. Each round still writes the torn file and the journal again before the fresh read, because the previous round is expected to have restored the file and removed the journal.

The condition named whole keeps its four parts: the image was read, the file holds the image, the journal is gone, and the user was told of the restoration. I considered putting them into one helper shared with the lock test, but the two tests do not check the same set of things. The lock test expects the torn bytes and the journal to stay while the holder is open. A shared helper would need switches, and it would hide which expectation failed.

In the test of journals that do not fit, lying starts as a copy of save.old and is changed only when another version is copied over the file. The damaged journal goes to f->Journal(), the same path as before. The check that exactly one journal was kept still uses ASSERT_EQ on the size, and this protects the later use of kept[0]. I leave the final removal of that kept file as it stands, since it is the only place that joins the folder and a kept name.

In the lock test I keep the local torn vector instead of reading the file back after writing it. The expectation that a reader writes nothing should compare the file with the bytes the test meant to put there. Comparing two reads of the file would be a weaker check. The journal is compared with save.journal, which LeaveJournal reads from disk before any reader runs.

One related matter stays as it is. When an assertion inside LeaveJournal fails, the calling test continues with vectors that may be empty, because a fatal failure in a called function does not end its caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would change how the tests behave on failure, which is a separate decision. With the struct the situation is the same, since its vectors also start empty.

There is no new behaviour to pin down, so no new test is needed: the three tests exercise the new members themselves. KeptAside() is covered in both directions, because one test demands exactly one kept name and finds that name in the message box text, while the other two demand none. What I still have to check is that tornwrite::TornOverwrite and tornwrite::CutPoints accept the struct's members as they accept the present locals. They are the same non-const std::vector<BYTE> lvalues and the same sizes, so this should hold.

@@ -43,17 +43,11 @@
     return false;
 }
 
-// The files in the folder whose names start and end so (journals kept aside).
-std::vector<std::string> JournalledFilesLike(const std::string& folder, const std::string& head, const std::string& tail) {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        std::string n = e.path().filename().string();
-        if (n.size() > head.size() + tail.size() && n.compare(0, head.size(), head) == 0 &&
-            n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
-            out.push_back(n);
-    }
-    return out;
-}
+// A save that failed at its overwrite: the file's bytes before it, the image it was writing and the
+// bytes of the journal it left.
+struct JournalledSave {
+    std::vector<BYTE> old, image, journal;
+};
 
 // The save of the next state fails at its overwrite (the first write once its journal is in place):
 // room reserved, journal written, file unchanged.
@@ -70,6 +64,21 @@
     virtual bool Save(int size, int v) = 0;
     // The file's image of what a fresh reader holds after reading it, or after taking its lock.
     virtual std::vector<BYTE> ReadFresh(bool lock) = 0;
+
+    std::string Journal() const { return JournalPathOf(Native()); }
+    std::vector<BYTE> Bytes() const { return JournalledBytes(Native()); }
+    // The names of the file's journals kept aside ("<name>.<time>.jnl").
+    std::vector<std::string> KeptAside() const {
+        const std::string head = NativeBaseOf(Native()) + ".", tail = ".jnl";
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(NativeDirOf(Native()))) {
+            std::string n = e.path().filename().string();
+            if (n.size() > head.size() + tail.size() && n.compare(0, head.size(), head) == 0 &&
+                n.compare(n.size() - tail.size(), tail.size(), tail) == 0)
+                out.push_back(n);
+        }
+        return out;
+    }
 };
 
 struct SharedSchedule : JournalledFile {
@@ -202,18 +211,17 @@
         files.push_back(std::make_unique<DebtorToDo>(dir));
         return files;
     }
-    // Saves version 1 of the given size, then fails the save of version 2 at its overwrite: the old
-    // bytes, and the image and bytes of the journal left beside them.
-    void LeaveJournal(JournalledFile& f, int oldSize, int newSize, std::vector<BYTE>& old, std::vector<BYTE>& image,
-                      std::vector<BYTE>& journalBytes) {
+    // Saves version 1 of the given size, then fails the save of version 2 at its overwrite: save
+    // receives that failed save, whose journal is left beside the old bytes.
+    void LeaveJournal(JournalledFile& f, int oldSize, int newSize, JournalledSave& save) {
         ASSERT_TRUE(f.Save(oldSize, 1));
-        old = JournalledBytes(f.Native());
+        save.old = f.Bytes();
         FailTheOverwrite(f.Native());
         EXPECT_FALSE(f.Save(newSize, 2));
         SetFileFaultForTest({});
-        ASSERT_EQ(ReadJournal(f.Native(), image), JournalState::complete);
-        ASSERT_EQ(JournalledBytes(f.Native()), tornwrite::TornOverwrite(old, image, 0, true));
-        journalBytes = JournalledBytes(JournalPathOf(f.Native()));
+        ASSERT_EQ(ReadJournal(f.Native(), save.image), JournalState::complete);
+        ASSERT_EQ(f.Bytes(), tornwrite::TornOverwrite(save.old, save.image, 0, true));
+        save.journal = JournalledBytes(f.Journal());
         CMessageBoxDriver::Instance().Reset();
     }
     TempFolder dir;
@@ -235,24 +243,24 @@
         for (const auto& k : kSaves) {
             for (bool lock : {false, true}) {
                 SCOPED_TRACE(f->Native() + ": " + k.what + (lock ? ", then locked" : ", then read"));
-                std::vector<BYTE> old, image, journal;
-                LeaveJournal(*f, k.oldSize, k.newSize, old, image, journal);
+                JournalledSave save;
+                LeaveJournal(*f, k.oldSize, k.newSize, save);
                 size_t wrong = 0;
-                for (size_t cut : tornwrite::CutPoints(old.size(), image.size(), image.size() / 23 + 1)) {
-                    JournalledPut(f->Native(), tornwrite::TornOverwrite(old, image, cut, true));
-                    JournalledPut(JournalPathOf(f->Native()), journal);
+                for (size_t cut : tornwrite::CutPoints(save.old.size(), save.image.size(), save.image.size() / 23 + 1)) {
+                    JournalledPut(f->Native(), tornwrite::TornOverwrite(save.old, save.image, cut, true));
+                    JournalledPut(f->Journal(), save.journal);
                     CMessageBoxDriver::Instance().Reset();
                     const std::vector<BYTE> read = f->ReadFresh(lock);
-                    const bool whole = read == image && JournalledBytes(f->Native()) == image &&
-                                       !std::filesystem::exists(JournalPathOf(f->Native())) &&
+                    const bool whole = read == save.image && f->Bytes() == save.image &&
+                                       !std::filesystem::exists(f->Journal()) &&
                                        JournalledBoxHas("保存しようとしていた内容に復元しました");
                     if (!whole && ++wrong <= 3)
-                        ADD_FAILURE() << "cut at " << cut << " of " << image.size() << ": read "
-                                      << (read == image ? "the save" : "something else") << "; "
+                        ADD_FAILURE() << "cut at " << cut << " of " << save.image.size() << ": read "
+                                      << (read == save.image ? "the save" : "something else") << "; "
                                       << CodePage::ToUtf8(CMessageBoxDriver::Instance().LastMessageBoxText());
                 }
                 EXPECT_EQ(wrong, 0u);
-                EXPECT_TRUE(JournalledFilesLike(NativeDirOf(f->Native()), NativeBaseOf(f->Native()) + ".", ".jnl").empty());
+                EXPECT_TRUE(f->KeptAside().empty());
             }
         }
     }
@@ -275,9 +283,9 @@
         for (const auto& k : kCases) {
             for (bool lock : {false, true}) {
                 SCOPED_TRACE(f->Native() + ": " + k.what + (lock ? ", then locked" : ", then read"));
-                std::vector<BYTE> old, image, journal;
-                LeaveJournal(*f, 20, 30, old, image, journal);
-                std::vector<BYTE> lying = old;
+                JournalledSave save;
+                LeaveJournal(*f, 20, 30, save);
+                std::vector<BYTE> lying = save.old;
                 if (k.then == otherVersionCopiedOver) {
                     // One title of the old version changed: neither the old file nor the save.
                     const CString text("版1");
@@ -287,15 +295,14 @@
                     at[(std::ptrdiff_t)mark.size() - 1] = '7';
                 } else {
                     const std::string cut = "VELTOJN3 cut short by a crash";
-                    JournalledPut(JournalPathOf(f->Native()), std::vector<BYTE>(cut.begin(), cut.end()));
+                    JournalledPut(f->Journal(), std::vector<BYTE>(cut.begin(), cut.end()));
                 }
                 JournalledPut(f->Native(), lying);
                 CMessageBoxDriver::Instance().Reset();
                 EXPECT_EQ(f->ReadFresh(lock), lying);
-                EXPECT_EQ(JournalledBytes(f->Native()), lying) << "the file is left alone";
-                EXPECT_FALSE(std::filesystem::exists(JournalPathOf(f->Native())));
-                const std::vector<std::string> kept =
-                    JournalledFilesLike(NativeDirOf(f->Native()), NativeBaseOf(f->Native()) + ".", ".jnl");
+                EXPECT_EQ(f->Bytes(), lying) << "the file is left alone";
+                EXPECT_FALSE(std::filesystem::exists(f->Journal()));
+                const std::vector<std::string> kept = f->KeptAside();
                 ASSERT_EQ(kept.size(), 1u);
                 EXPECT_TRUE(JournalledBoxHas(k.told));
                 EXPECT_TRUE(JournalledBoxHas(kept[0].c_str()));
@@ -310,23 +317,23 @@
 TEST_F(JournalledFilesTest, WhileAnotherHoldsTheLockTheSaveIsReadFromItsJournal) {
     for (auto& f : Files()) {
         SCOPED_TRACE(f->Native());
-        std::vector<BYTE> old, image, journal;
-        LeaveJournal(*f, 12, 40, old, image, journal);
-        const std::vector<BYTE> torn = tornwrite::TornOverwrite(old, image, image.size() / 2, true);
+        JournalledSave save;
+        LeaveJournal(*f, 12, 40, save);
+        const std::vector<BYTE> torn = tornwrite::TornOverwrite(save.old, save.image, save.image.size() / 2, true);
         JournalledPut(f->Native(), torn);
         {
             CFile holder(FromNativePath(f->Native()), CFile::modeReadWrite | CFile::shareDenyWrite);
-            EXPECT_EQ(f->ReadFresh(false), image);
+            EXPECT_EQ(f->ReadFresh(false), save.image);
             EXPECT_TRUE(JournalledBoxHas("保存しようとしていた内容を読み込みました"));
-            EXPECT_EQ(JournalledBytes(f->Native()), torn);
-            EXPECT_EQ(JournalledBytes(JournalPathOf(f->Native())), journal);
+            EXPECT_EQ(f->Bytes(), torn);
+            EXPECT_EQ(JournalledBytes(f->Journal()), save.journal);
         }
         // The holder, or the next to take the lock, puts the save back before its own save.
         CMessageBoxDriver::Instance().Reset();
         ASSERT_TRUE(f->Save(5, 3));
         EXPECT_TRUE(JournalledBoxHas("保存しようとしていた内容に復元しました"));
-        EXPECT_FALSE(std::filesystem::exists(JournalPathOf(f->Native())));
-        EXPECT_TRUE(JournalledFilesLike(NativeDirOf(f->Native()), NativeBaseOf(f->Native()) + ".", ".jnl").empty());
+        EXPECT_FALSE(std::filesystem::exists(f->Journal()));
+        EXPECT_TRUE(f->KeptAside().empty());
     }
 }
 
